Transform can move an entity by a world-space offset and turn it about its own axes, but these tests check neither. A mix-up between world, parent and local axes would therefore go unnoticed. Cover both operations on a child under a turned, unevenly scaled parent. Also confirm that the world values kept below that child stay exactly right after such relative changes.

Translate and Rotate are the two relative operations of Transform, and they use different axes. Translate goes through SetPosition(Position() + worldDelta), so its argument is a world offset. Rotate multiplies _localRotation on the right by the new turn, so its argument is about the entity's own axes. The list of changes in the exact-comparison test shows the gap around them: the child there is moved with SetLocalPosition and moved between parents with SetParent, so nothing at that point makes a change that depends on the current pose.

A direct test needs a parent for which the wrong axes give a clearly different answer. I take a parent at (1, 2, 3) with a yaw of 90 degrees and scale (2, 3, 4), and a child at local (1, 1, 1), which puts the child at world (5, 5, 1). Translating by (1, -2, 3) must give world (6, 3, 4) and local (-0.5, 1/3, 1.25). If the offset were added to the local position instead, the local value would be (2, -1, 4), so checking both readings pins the conversion through the parent's rotation and scale.

For Rotate, the order of multiplication is what can go wrong. With a local yaw of 90 under the parent's 90, the child's right is world -X. A pitch of 90 about its own right axis leaves that direction alone and points forward down. With the factors swapped, the pitch would act about the parent's axis and right would end up pointing up. A following roll of 90 turns about the new forward, so forward stays down and right moves to where up was, which is -Z. Position is read after both turns as well, because turning in place must not move the child.

The kept world values deserve their own cases. Translate reads a world position before it writes, so the parent is worked out partway through the operation. I therefore move the parent first and translate the child straight after, with no reading in between, which leaves stale values for Translate to deal with. A plain Translate right after expectFresh would start from fresh values and exercise less. Rotate gets its own entry, since it changes the rotation and the matrix while the child's position stays put. Both entries have to come before "child under another parent", while the child still hangs below the parent with the uneven scale.

The direct checks use ExpectNear, because their expected numbers are worked out by hand and the rotations go through trigonometry. The cases in the list keep the exact comparison, which should hold because the header says that kept values are computed exactly as uncached ones would be. The later entries set their own positions or parents, so they still do what their names say. The extra turn does accumulate if the list runs more than once, but expectFresh compares with the current local values and not with fixed numbers, so that is harmless.

@@ -80,6 +80,29 @@
   ExpectNear(c.TransformDirection({0, 0, 1}), world * kForward, "direction");
   ExpectNear(c.InverseTransformDirection(c.Forward()), kForward, "direction round trip");
   ExpectNear(c.LossyScale(), {2, 3, 4}, "scale");
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateTheEntitysOwn) {
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  p.SetPosition({1, 2, 3});
+  p.SetEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 3, 4});
+  c.SetLocalPosition({1, 1, 1});  // (5, 5, 1) in the world
+  c.Translate({1, -2, 3});
+  ExpectNear(c.Position(), {6, 3, 4}, "moved by the world offset");
+  // World +X is the parent's +Z and world +Z its -X, each divided by the scale on that axis.
+  ExpectNear(c.LocalPosition(), {1 - 1.5f, 1 - 2.0f / 3, 1 + 0.25f}, "local after the move");
+
+  c.SetLocalEulerAngles({0, 90, 0});  // with the parent's yaw, right is -X and forward is -Z
+  c.Rotate({90, 0, 0});
+  // About the parent's X axis instead, right would end up pointing up.
+  ExpectNear(c.Right(), {-1, 0, 0}, "a pitch keeps right");
+  ExpectNear(c.Forward(), {0, -1, 0}, "pitched down");
+  c.Rotate({0, 0, 90});
+  ExpectNear(c.Forward(), {0, -1, 0}, "a roll keeps forward");
+  ExpectNear(c.Right(), {0, 0, -1}, "right rolled to where up was");
+  ExpectNear(c.Position(), {6, 3, 4}, "turned in place");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -208,6 +231,12 @@
          (void)child->transform().Position();
          child->transform().SetLocalPosition({0, 2, 0});
        }},
+      {"child translated after its parent moved", [&] {
+         // Translate reads the world position itself, so it meets the values the move left stale.
+         parent->transform().SetPosition({3, 0, 2});
+         child->transform().Translate({0.5f, -1, 2});
+       }},
+      {"child rotated about its own axes", [&] { child->transform().Rotate({10, 20, 30}); }},
       {"child under another parent", [&] { child->SetParent(other, false); }},
       {"new parent moved", [&] { other->transform().SetPosition({-2, 5, 0}); }},
       {"child made a root", [&] { child->SetParent(nullptr, false); }},
